When a payload's JSON cannot be written or a stored payload cannot be parsed, the error shows only the JSON library's own text. Make the message say which point's payload was refused, or where in the log the unreadable one lies, so an operator can find it.

Both catch blocks pass error.what() straight into IoError::invalid_data. That text comes from the JSON library, which knows nothing about points or log records. In store, the library reports a bad byte by its index inside one string value. When a stored payload fails to parse, it reports a line and column inside that payload's text. A collection holds many payloads, and it reports these failures as a general I/O error, so the message alone does not lead anyone to the bad data.

The missing facts are already in scope where each exception is caught. store has id, which is the name the caller used. The parsing code has position and the text it has just read, so it can give the place in the log and the number of bytes. It does not have the id, and passing one in would change a private declaration in the header. The position is enough to find the record, because the log format defines it as the offset of the record's length field. I put the new wording in front of error.what() and keep the library's text, since its index or column is still needed once the payload is found.

Suppose store is called with id 7 and an object whose string value is the single byte 0xFF. The message today is only the library's complaint about an invalid UTF-8 byte. It will instead begin "Payload of point 7 cannot be written as JSON: " and continue with that complaint. If the 12 bytes of text read for position 9 are not JSON, the message will begin "Stored payload at log position 9 (12 bytes) is not valid JSON: ", followed by the parser's text.

The kind stays InvalidData in both places, so code that branches on the kind is unaffected. Only the message text differs, and anything comparing it in full would notice, which still has to be checked. A test should pin the kind, the id in the store message, and the position and byte count in the parse message. It should not pin the library's wording, which may vary between versions.

@@ -104,13 +104,16 @@
 }
 
 // The strict handler makes dump throw on strings that are not valid UTF-8; that error is returned
-// as InvalidData.
+// as InvalidData, with a message that names the point id before the library's own text.
 IoResult<void> LogPayloadStorage::store(std::uint64_t id, const nlohmann::json& payload) {
   std::string text;
   try {
     text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
-    return tl::unexpected(IoError::invalid_data(error.what()));
+    // The library locates the bad byte only within its own string value.
+    std::string message = "Payload of point " + std::to_string(id) + " cannot be written as JSON: ";
+    message += error.what();
+    return tl::unexpected(IoError::invalid_data(std::move(message)));
   }
   // The record's length field is 32 bits, so longer text cannot be framed.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -187,7 +190,12 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& error) {
-    return tl::unexpected(IoError::invalid_data(error.what()));
+    // The library locates the fault only within the payload's text. The position given here is
+    // that of the record's length field, as in the map.
+    std::string message = "Stored payload at log position " + std::to_string(position) + " (" +
+                          std::to_string(text.size()) + " bytes) is not valid JSON: ";
+    message += error.what();
+    return tl::unexpected(IoError::invalid_data(std::move(message)));
   }
 }
 
